Converting a picture to 32 bits depends entirely on the host: it must report the picture's Width and Height, and it must supply a graphics object that can draw the picture. If either is missing, the conversion returns nil, and reading a picture of another format fails with it, even though the picture's bitmap may be perfectly usable. When the host cannot size or draw a picture, please have the conversion work from that bitmap instead, unscaled from the top-left corner. Pictures the host can size and draw should convert as they do today.

`DrawnCopy` makes a new 32-bit picture, fetches its graphics object and asks `DrawPictureInto` to put the source picture into it. That helper goes through the host's own DrawPicture method, which it loads by name from the graphics object, and it returns false when there is nothing to draw with. `DrawnCopy` then drops the new picture and returns nil. There is no second way to get the pixels across.

`ConvertTo32` has a similar weakness one step earlier. It reads Width and Height with `ReadIntProperty`, which returns 0 for a property it cannot read, and it returns nil if either value is 0 or less. So an unreadable property looks the same as an empty picture. Cloning goes straight through `ConvertTo32`, and `LockForReading` relies on these conversions for formats it cannot read directly, so one missing host member can block both.

The information needed is often available anyway. A picture's description names a bitmap handle, and `Qualifies32` already passes that handle to `GetObjectA` to obtain a `BITMAP` record. That record holds the real size whatever the depth, and GDI can copy from the handle. The fallback can therefore use the same lock and the same library, without asking the host for any further method.

I want the host to stay first in both places. Its drawing probably takes account of things a plain bitmap copy ignores, such as a mask, and its properties are what the conversion trusts now. If I put GDI first, pictures that convert today could come out differently. So the bitmap supplies the size only when a property gives 0 or less, and it supplies the pixels only when `drawn` is false.

For the copy itself I considered walking the rows and widening each pixel by hand. That needs separate code for each source depth and for palettes, and it also has to know whether each bitmap stores its rows from the top or from the bottom. Selecting both bitmaps into memory device contexts and calling `BitBlt` leaves all of that to GDI. `SRCCOPY` at equal width and height also gives the unscaled, top-left placement that the drawn copy has.

Take a 24-bit picture of 40 by 30 pixels whose size is readable, on a host where the DrawPicture method cannot be loaded. At present `DrawPictureInto` returns false, `DrawnCopy` releases the empty 40 by 30 copy, and the caller gets nil. With the fallback, `BlitPictureInto` locks both descriptions, finds a 40 by 30 bitmap, copies that area, and the caller gets the filled 32-bit picture. If the same picture instead has an unreadable Width on a host that can draw, `ConvertTo32` sees a width of 0 and returns nil today. In future `BitmapSize` supplies 40 and 30, and the host draws the copy as usual.

The requested size and the bitmap's size can differ, because `ConvertTo32Sized` takes its size from the caller. Asking for 60 by 30 from that 40 by 30 bitmap should copy 40 columns and leave columns 40 to 59 as the new picture had them. I take the smaller of the two values in each direction, so `BitBlt` is never asked for source pixels beyond the bitmap's edge. A request smaller than the bitmap copies only the requested top-left part.

A bitmap can be selected into only one device context at a time, and `SelectObject` returns null if another one already has it. The copy's graphics object may well hold the copy's bitmap, so the fallback has to come after `REALUnlockObject(graphics)` in `DrawnCopy`. Whether the host then frees its device context at once still needs checking on a real host. If either selection fails, nothing is copied and the result is nil, exactly as it is now, so a blank picture is never passed off as a conversion.

Cleanup needs care because there are two description locks and two device contexts. `BlitPictureInto` unlocks the copy only if that lock was obtained, and unlocks the source on every path after its own lock succeeds. `CopyBitmap` puts each earlier object back before deleting the contexts, so the host's bitmaps are not left selected in a context that is going away. It also calls `GdiFlush`, because readers go to the pixels through `bmBits`, and GDI may still be holding back queued drawing at that point.

The kind and handle checks, together with the `GetObjectA` call, are now needed in three places: the size fallback, the copy fallback and `Qualifies32`. I would move them into a small `ReadBitmap` helper and have `Qualifies32` call it. Its tests and results stay the same: a wrong kind, a null handle or a failed `GetObjectA` still gives false, and the checks for 32 bits and a non-null `bmBits` still follow. The fallback uses `Qualifies32` on the copy, since that must be a reachable 32-bit bitmap, but only `ReadBitmap` on the source, whose depth may be anything.

`BitmapSize` should reject a width or height of 0 or less, so `ConvertTo32` still never asks for an empty picture. It replaces both values together, which avoids combining a height from the properties with a width from the bitmap. A picture with no readable size and no lockable description still ends in nil. The comment in `LockForReading` about where `ConvertTo32` gets its size needs to mention the bitmap as well, and the opening comment should say that the copy can come from GDI.

A test should use a real 24-bit DIB section behind a stand-in host and compare several pixels near different corners, so that a flipped row order would show. It should cover a missing DrawPicture method, an unreadable Width, and a requested size larger than the bitmap. It should also count description locks and picture references on success and on failure, and confirm that a host that can size and draw the picture never triggers the extra locks. One last case should have no bitmap available at all and expect nil.

@@ -4,6 +4,9 @@
  * drawn 32-bit copy instead. The buffer's describedPicture and heldPicture record which lock and
  * which reference are still owed. A buffer locked for reading or in-place work must therefore end
  * in ReleaseBuffer, and an output in FinishOutput.
+ *
+ * The host sizes and draws a copy where it can; where it cannot, the picture's bitmap gives the
+ * size and GDI copies the pixels.
  */
 #include "picture_buffer.h"
 
@@ -30,13 +33,77 @@
                               int32_t sh);
 
 // Draws with the graphics object's own DrawPicture method; false when there
-// is nothing to draw with.
+// is nothing to draw with, and BlitPictureInto has to take over.
 bool DrawPictureInto(HostGraphics graphics, HostPicture picture, int32_t width, int32_t height) {
   if (graphics == nullptr || picture == nullptr) return false;
   auto draw = reinterpret_cast<DrawPictureFn>(host::REALLoadObjectMethod(graphics, kDrawPicture));
   if (draw == nullptr) return false;
   draw(graphics, picture, 0, 0, width, height, 0, 0, width, height);
   return true;
+}
+
+// The GDI record of the bitmap a description names, whatever its depth; false when the description
+// is of another kind or names no bitmap.
+bool ReadBitmap(const PictureDescription& description, int32_t kind, BITMAP* bitmap) {
+  if (description.kind != kind || description.handle == nullptr) return false;
+  std::memset(bitmap, 0, sizeof *bitmap);
+  return GetObjectA(static_cast<HGDIOBJ>(description.handle), sizeof *bitmap, bitmap) != 0;
+}
+
+// The size of the picture's bitmap; false, with the size untouched, when there is none to be had.
+bool BitmapSize(HostPicture picture, int32_t* width, int32_t* height) {
+  PictureDescription description = {};
+  if (!host::REALLockPictureDescription(picture, &description, kDescriptionKind)) return false;
+  BITMAP bitmap;
+  bool found = ReadBitmap(description, kDescriptionKind, &bitmap);
+  host::unlockPictureDescription(picture);
+  if (!found || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return false;
+  *width = bitmap.bmWidth;
+  *height = bitmap.bmHeight;
+  return true;
+}
+
+// Copies the top-left part of one bitmap to another. GDI converts the depth and allows for either
+// row order.
+bool CopyBitmap(HGDIOBJ target, HGDIOBJ source, int32_t width, int32_t height) {
+  HDC targetDC = CreateCompatibleDC(nullptr);
+  HDC sourceDC = CreateCompatibleDC(nullptr);
+  bool copied = false;
+  if (targetDC != nullptr && sourceDC != nullptr) {
+    // SelectObject answers null for a bitmap that another device context has selected.
+    HGDIOBJ oldTarget = SelectObject(targetDC, target);
+    HGDIOBJ oldSource = SelectObject(sourceDC, source);
+    if (oldTarget != nullptr && oldSource != nullptr)
+      copied = BitBlt(targetDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY) != 0;
+    // The pixels are read straight from memory later, so no drawing may still be queued.
+    GdiFlush();
+    if (oldSource != nullptr) SelectObject(sourceDC, oldSource);
+    if (oldTarget != nullptr) SelectObject(targetDC, oldTarget);
+  }
+  if (sourceDC != nullptr) DeleteDC(sourceDC);
+  if (targetDC != nullptr) DeleteDC(targetDC);
+  return copied;
+}
+
+// Copies the picture's bitmap unscaled into the 32-bit copy; false when either has no usable
+// bitmap. The part of the copy that the bitmap does not cover stays as it was.
+bool BlitPictureInto(HostPicture copy, HostPicture picture, int32_t width, int32_t height) {
+  PictureDescription source = {};
+  PictureDescription target = {};
+  if (!host::REALLockPictureDescription(picture, &source, kDescriptionKind)) return false;
+  bool copied = false;
+  if (host::REALLockPictureDescription(copy, &target, kDescriptionKind)) {
+    BITMAP bitmap;
+    if (Qualifies32(target, kDescriptionKind, nullptr) &&
+        ReadBitmap(source, kDescriptionKind, &bitmap)) {
+      if (bitmap.bmWidth < width) width = bitmap.bmWidth;
+      if (bitmap.bmHeight < height) height = bitmap.bmHeight;
+      copied = CopyBitmap(target.handle, source.handle, width, height);
+    }
+    host::unlockPictureDescription(copy);
+  }
+  host::unlockPictureDescription(picture);
+  return copied;
 }
 
 // The copy is only handed out once it holds the picture: an undrawn copy
@@ -47,8 +114,9 @@
   HostGraphics graphics = host::pluginPictureGraphicsGetter(copy);
   bool drawn = DrawPictureInto(graphics, picture, width, height);
   // The graphics reference is given back whether or not the drawing worked, and before the copy is
-  // returned.
+  // returned. It also has to go before GDI is tried, as it may keep the copy's bitmap selected.
   if (graphics != nullptr) host::REALUnlockObject(graphics);
+  if (!drawn) drawn = BlitPictureInto(copy, picture, width, height);
   if (!drawn) {
     host::REALUnlockObject(copy);
     return nullptr;
@@ -87,11 +155,8 @@
 }  // namespace
 
 bool Qualifies32(const PictureDescription& description, int32_t kind, PixelBuffer* buffer) {
-  if (description.kind != kind || description.handle == nullptr) return false;
   BITMAP bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
-  if (GetObjectA(static_cast<HGDIOBJ>(description.handle), sizeof bitmap, &bitmap) == 0)
-    return false;
+  if (!ReadBitmap(description, kind, &bitmap)) return false;
   // bmBits is null for a bitmap whose memory is not directly addressable, even one of 32 bits.
   if (bitmap.bmBitsPixel != kDepth || bitmap.bmBits == nullptr) return false;
   if (buffer != nullptr) {
@@ -109,8 +174,8 @@
   if (picture == nullptr) return nullptr;
   int32_t width = ReadIntProperty(picture, "Width");
   int32_t height = ReadIntProperty(picture, "Height");
-  // ReadIntProperty answers 0 for a size it cannot read, so that case ends here too.
-  if (width <= 0 || height <= 0) return nullptr;
+  // ReadIntProperty answers 0 for a size it cannot read; the bitmap is then asked for both values.
+  if ((width <= 0 || height <= 0) && !BitmapSize(picture, &width, &height)) return nullptr;
   return DrawnCopy(picture, width, height);
 }
 
@@ -124,7 +189,7 @@
   if (LockDescribedBits(buffer, picture, &width, &height)) return true;
   if (picture == nullptr) return false;
   // The size from the description is preferred. If it could not be locked, width and height are
-  // still 0 and ConvertTo32 asks the picture's properties instead.
+  // still 0 and ConvertTo32 asks the picture's properties, and after them its bitmap, instead.
   HostPicture copy = width >= 1 && height >= 1 ? ConvertTo32Sized(picture, width, height)
                                                : ConvertTo32(picture);
   if (copy == nullptr) return false;
